The input tests leave gaps in which widget receives an event. Children are only ever placed in a single panel, so neither groups nor a panel inside a panel is exercised. Focus is checked on one button, not when it moves between two buttons or is given or cleared by the program. The list box test clicks a row only while the list is at the top, and its scroll checks accept any value above 0 up to 100. Please cover these cases, so that a mistake in routing, focus or row lookup fails a test. Existing checks must stay as strict.

The fixture is built around one button, and most of its helpers simply turn coordinates into events. The helper that places a second button, addInsideButton, takes a Panel&, so a test can only put that button straight into a panel. That is the first limit I run into: a group is also a container, but it cannot be passed to this helper, and nothing else in the fixture offers a way to fill one.

A group matters because its contract differs from a panel's. A panel catches the mouse over its whole area, while a group catches it only where one of its children does. If a group started to behave like a panel, every button beneath an empty stretch of it would stop responding, and a test that uses only panels would not notice. So I want a group laid over the fixture's first button, with a child in one corner and a gap above that button.

The smallest way to allow this is to let addInsideButton accept a Container&. Panel and Group both derive from Container, and add is declared there, so calls that pass a panel keep compiling and do the same thing. I also want the helper to return the button it makes, because a focus test has to ask that button whether it holds the focus. Callers that ignore the result are unaffected. A second helper just for groups would duplicate five lines for no gain.

For the group test I use a 400 by 400 group at the origin with a child over x 0..100 and y 0..100. A click at (50, 50) should reach the child. A click at (150, 120) lies inside the group but not on the child, so it should fall through to the first button, and presses becomes 1. A move to (350, 350) is over the group's area but over no widget that takes the mouse, so handleEvent should return false.

Padding belongs in the same test, since it moves the group's content area. With a padding of 20 the child spans 20..120 on both axes. The point (10, 10) then misses it. The point (110, 110) hits it, although the first button also covers that point. The group was added later, so its child wins, and the first button's count must stay at 1. Without the padding offset, (10, 10) would hit the child and (110, 110) would reach the button below, so these two points catch the mistake from both sides.

The nested panel case checks that offsets add up and that the inner edge still cuts. The outer panel sits at (1000, 500) with a border of 10, and the inner one at (50, 40) in its content with a border of 5. The inner content therefore begins at (1065, 555), and a button placed at x 60 with width 80 spans x 1125..1205. The inner panel ends at x 1160, so (1130, 560) must hit and (1180, 560) must not.

That second point still lies on the outer panel, which is why I also expect handleEvent to return true there: the button is cut off, but the panel behind it takes the move. Disabling the outer panel and clicking (1130, 560) again must leave the count alone, because a widget needs all its parents enabled to receive input. That checks the rule across two levels of parents.

Focus is the next gap. With a single button, a test can show that focus arrives and goes away, but not that it changes hands. If two buttons both believed they were focused, a one-button test would still pass. The new test clicks a button inside a group, then the first button, and expects the gui to name the first button while the inner one no longer reports focus. Space must then raise presses from 1 to 2 and leave insidePresses at 1.

The program can give the focus as well, through setFocused on the widget. I call it on the inner button and send Return, which should raise insidePresses to 2 without touching presses. Putting the inner button in a group is deliberate, because the focus then has to move between a top-level widget and one inside a container. At the end, unfocusAllWidgets should leave no focused widget, and Space should come back as not taken.

The list box test is the last weak spot. It sends one wheel event with a delta of -1 and then expects a scrollbar value above 0 and at most 100. Its only row click comes before that, with the view at the top, where y 45 falls in row 2. A row lookup that ignored the scroll position entirely would pass, because no click ever follows a scroll.

With the list scrolled by 40 pixels, a click at y 45 lies 85 pixels into the rows, and 85 / 20 gives row 4. A lookup without the scroll offset would still give 2, so the expected value separates the two. I click y 5 first, which selects row 0, so the test also shows the selection changing once the view has moved. I keep the scroll distance at a whole number of rows to make the arithmetic easy to follow.

Both ends of the range deserve exact checks. Ten rows of 20 in a view of 100 leave 100 pixels to scroll, so a delta of -100 must stop at exactly 100, and y 95 then falls in row 9, the last one. A delta of 100 must bring the value back to 0. I avoid asserting how far one notch goes, because that is a tuning choice of the scroller and the existing bounds already cover it sensibly. A wheel turn at x 900, left of the list, must return false and leave the value where it is.

Two tests now need the same list, so its construction moves into the fixture with the same position, size, row height, border and autoscroll settings. The existing test keeps its expectations and only obtains the list from the helper. The hand-filled wheel event can go as well: wheelEvent in the test support header sets the same type, wheel, delta and position, and a small scroll helper hands it to the gui and returns the result of handleEvent.

I considered exercising setView here too, since clicks are mapped through the view. The fixture has no render target, and the mapping probably depends on one, so that belongs in a test that can own a target. Everything I add relies on documented behaviour of the widgets and works without a window. The summary at the top of the file has to mention groups, moving focus and scrolled lists, so that it still describes what the tests cover.

@@ -3,10 +3,12 @@
  * The fixture places one 200 by 50 button at (100, 100) in a 1920 by 1080 gui and counts its
  * presses. Helper methods turn coordinates into events and pass them to handleEvent in the order a
  * real pointer produces them. The tests cover hit testing through visibility, enabled state,
- * overlap, rotation and nested panels. They also cover keyboard focus, connecting and
- * disconnecting handlers, and the value handleEvent returns.
+ * overlap, rotation, groups and nested panels. They also cover keyboard focus and how it moves,
+ * rows of scrolled lists, connecting and disconnecting handlers, and the value handleEvent returns.
  */
 #include "gui/Button.h"
+#include "gui/Container.h"
+#include "gui/Group.h"
 #include "gui/Gui.h"
 #include "gui/ListBox.h"
 #include "gui/Panel.h"
@@ -19,6 +21,7 @@
 using kestrel::test::keyEvent;
 using kestrel::test::mouseButtonEvent;
 using kestrel::test::mouseMoveEvent;
+using kestrel::test::wheelEvent;
 
 namespace
 {
@@ -51,15 +54,37 @@
         release(x, y);
     }
 
-    // A button in the panel's content area, its presses counted in insidePresses.
-    void addInsideButton(Panel& panel, sf::FloatRect place)
+    // A negative delta scrolls down. Returns whether a widget took the event.
+    bool scroll(float delta, int x, int y) { return gui.handleEvent(wheelEvent(delta, x, y)); }
+
+    // A button in the container's content area, its presses counted in insidePresses.
+    Button::Ptr addInsideButton(Container& container, sf::FloatRect place)
     {
-        // place is in the panel's own coordinates, which begin inside any border the panel has.
+        // place is in content coordinates, which begin inside any border or padding.
         const auto inside = Button::create("In");
         inside->setPosition(place.left, place.top);
         inside->setSize(place.width, place.height);
-        panel.add(inside);
+        container.add(inside);
         inside->onPress([this] { ++insidePresses; });
+        return inside;
+    }
+
+    // A list over x 1000..1200 and y 0..100 with ten 20 pixel rows, "row 0" to "row 9", and no
+    // border. Autoscroll is turned off, so the view starts at the top.
+    ListBox::Ptr addRowList()
+    {
+        const auto list = ListBox::create();
+        list->setPosition(1000, 0);
+        list->setSize(200, 100);
+        list->setItemHeight(20);
+        list->getRenderer()->setBorders(Outline(0));
+        list->setAutoScroll(false);
+        gui.add(list);
+        for (int i = 0; i < 10; ++i)
+        {
+            list->addItem("row " + std::to_string(i), std::to_string(i));
+        }
+        return list;
     }
 
     Gui gui;
@@ -206,6 +231,53 @@
     EXPECT_EQ(insidePresses, 1) << "the part beyond the panel's edge is cut off";
 }
 
+TEST_F(InputTest, GroupsCatchTheMouseOnlyWhereTheirChildrenDo)
+{
+    // The group lies over the first button, but only its top-left 100 by 100 holds a child.
+    const auto group = Group::create({400, 400});
+    gui.add(group);
+    addInsideButton(*group, {0, 0, 100, 100});
+
+    click(50, 50);
+    EXPECT_EQ(insidePresses, 1);
+    click(150, 120);
+    EXPECT_EQ(presses, 1) << "the gap in the group lets the click through";
+    EXPECT_FALSE(gui.handleEvent(mouseMoveEvent(350, 350)));
+
+    // The padding moves the inside button to 20..120 both ways, partly over the first button.
+    group->setPadding(Outline(20));
+    click(10, 10);
+    EXPECT_EQ(insidePresses, 1);
+    click(110, 110);
+    EXPECT_EQ(insidePresses, 2);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(InputTest, PanelsInsidePanelsAddUpTheirOffsetsAndCutOffTheirChildren)
+{
+    const auto outer = Panel::create({300, 300});
+    outer->setPosition(1000, 500);
+    outer->getRenderer()->setBorders(Outline(10));
+    gui.add(outer);
+    const auto inner = Panel::create({100, 100});
+    inner->setPosition(50, 40);
+    inner->getRenderer()->setBorders(Outline(5));
+    outer->add(inner);
+    // The inner content begins at (1065, 555), so the button spans x 1125..1205 and y 555..575,
+    // while the inner panel ends at x 1160.
+    addInsideButton(*inner, {60, 0, 80, 20});
+
+    click(1130, 560);
+    EXPECT_EQ(insidePresses, 1);
+    click(1180, 560);
+    EXPECT_EQ(insidePresses, 1) << "cut off by the inner panel";
+    EXPECT_TRUE(gui.handleEvent(mouseMoveEvent(1180, 560))) << "the outer panel is still there";
+
+    outer->setEnabled(false);
+    click(1130, 560);
+    EXPECT_EQ(insidePresses, 1) << "a disabled panel shields grandchildren too";
+}
+
 TEST_F(InputTest, FocusedButtonsPressOnSpaceAndReturn)
 {
     // Without a focused widget, a key event is not taken and handleEvent returns false.
@@ -234,6 +306,36 @@
     button->setVisible(true);
     gui.handleEvent(keyEvent(sf::Keyboard::Space));
     EXPECT_EQ(presses, 4) << "hiding the button took its focus";
+}
+
+TEST_F(InputTest, FocusMovesBetweenButtonsByClickAndByProgram)
+{
+    const auto group = Group::create({400, 400});
+    gui.add(group);
+    const auto inside = addInsideButton(*group, {0, 0, 50, 50});
+    EXPECT_FALSE(gui.getFocusedWidget());
+
+    click(25, 25);
+    EXPECT_EQ(gui.getFocusedWidget(), inside);
+    click(150, 120);
+    EXPECT_EQ(gui.getFocusedWidget(), button);
+    EXPECT_FALSE(inside->isFocused());
+    // Each button has been clicked once; the key reaches only the one clicked last.
+    EXPECT_TRUE(gui.handleEvent(keyEvent(sf::Keyboard::Space)));
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(insidePresses, 1);
+
+    inside->setFocused(true);
+    EXPECT_EQ(gui.getFocusedWidget(), inside);
+    EXPECT_FALSE(button->isFocused());
+    EXPECT_TRUE(gui.handleEvent(keyEvent(sf::Keyboard::Return)));
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(insidePresses, 2);
+
+    gui.unfocusAllWidgets();
+    EXPECT_FALSE(gui.getFocusedWidget());
+    EXPECT_FALSE(gui.handleEvent(keyEvent(sf::Keyboard::Space)));
+    EXPECT_EQ(insidePresses, 2);
 }
 
 TEST_F(InputTest, HandlersMayTakeTheTextAndBeDisconnected)
@@ -284,19 +386,7 @@
 
 TEST_F(InputTest, ListBoxRowsAreSelectedByClickAndScrolledByWheel)
 {
-    // The list covers x 1000..1200 and y 0..100 with 20 pixel rows and no border, and autoscroll
-    // is turned off.
-    const auto list = ListBox::create();
-    list->setPosition(1000, 0);
-    list->setSize(200, 100);
-    list->setItemHeight(20);
-    list->getRenderer()->setBorders(Outline(0));
-    list->setAutoScroll(false);
-    gui.add(list);
-    for (int i = 0; i < 10; ++i)
-    {
-        list->addItem("row " + std::to_string(i), std::to_string(i));
-    }
+    const auto list = addRowList();
     std::string selected;
     list->onItemSelect([&selected](const std::string& text) { selected = text; });
 
@@ -305,13 +395,36 @@
     EXPECT_EQ(list->getSelectedItemIndex(), 2);
     EXPECT_EQ(selected, "row 2");
 
-    sf::Event wheel;
-    wheel.type = sf::Event::MouseWheelScrolled;
     // A delta of -1 scrolls down at the pointer position, which lies over the list.
-    wheel.mouseWheelScroll = {sf::Mouse::VerticalWheel, -1.f, 1010, 45};
-    EXPECT_TRUE(gui.handleEvent(wheel));
+    EXPECT_TRUE(scroll(-1.f, 1010, 45));
     EXPECT_GT(list->getScrollbarValue(), 0);
     // Ten 20 pixel rows are 200 high in a 100 pixel view, so the scrollbar can move at most 200 -
     // 100 = 100.
     EXPECT_LE(list->getScrollbarValue(), 100) << "ten rows of 20 in 100 scroll by at most 100";
 }
+
+TEST_F(InputTest, ScrolledListBoxesSelectTheRowUnderThePointer)
+{
+    const auto list = addRowList();
+    click(1010, 5);
+    EXPECT_EQ(list->getSelectedItemIndex(), 0);
+
+    // Two rows are scrolled out above the view, so y 45 falls in row (45 + 40) / 20 = 4.
+    list->setScrollbarValue(40);
+    click(1010, 45);
+    EXPECT_EQ(list->getSelectedItemIndex(), 4);
+
+    // x 900 lies to the left of the list.
+    EXPECT_FALSE(scroll(-1.f, 900, 45));
+    EXPECT_EQ(list->getScrollbarValue(), 40);
+
+    // Far more notches than there are rows stop at either end.
+    scroll(-100.f, 1010, 45);
+    EXPECT_EQ(list->getScrollbarValue(), 100);
+    click(1010, 95);
+    EXPECT_EQ(list->getSelectedItemIndex(), 9);
+    scroll(100.f, 1010, 45);
+    EXPECT_EQ(list->getScrollbarValue(), 0);
+    click(1010, 45);
+    EXPECT_EQ(list->getSelectedItemIndex(), 2);
+}
